The section tests compare indexes, header lines, keys and values, but a DCFFile also reports which line each key stands on and whether a SubNumber comes from the header. None of that is checked, and neither are the lookups by key or the stored lines. A wrong line number or a wrong origin would pass every test, although the upload report quotes header lines and the header's sub-entry is hexadecimal. The tests should pin this information for the section cases, and cover repeated and missing keys, trimmed and lower-cased lines, the recorded path and the huge file.

The section tests compare whole files through describe, which turns the sections into one string. For each section it writes the index, an "@" and headerLine, followed by the keys and values. DCFSection carries two more facts that never reach this string: keyLines, which gives the line of each key, and subIndexFromHeader, which says that the SubNumber value is the sub-entry text of the header. A reader that gets either of them wrong still produces the expected text in every case of the table.

Both facts matter outside the tests. DCFFile.h says that the upload report quotes the header line, and keyLines gives the same kind of position for a single key. It also says that a SubNumber taken from the header is hexadecimal text. In a header such as [1a00Sub12], the 12 therefore has a different meaning from a plain decimal 12, and the flag is what tells whoever reads the number which case applies. I have not checked how the upload uses the flag, but it is probably there for that decision.

I want describe itself to show the two facts, rather than a separate test with a few hand-picked files. The table already holds the awkward inputs: comments and blank lines inside a section, CR LF line ends, short headers and a header without its closing bracket. These are the inputs where a line counter or the origin of a SubNumber is likely to go wrong. If the description carries the information, each of these cases pins it without a second copy of the text.

Extra columns in the Case struct would be the other option. They would need a list of numbers and a flag per section, and some cases have two sections, so the expectations would become harder to match with the keys they belong to. Putting the line directly before each key keeps the number next to the thing it describes. The format becomes a line number, a colon, the key, an equals sign and the value. A section whose SubNumber comes from the header gets "+sub" after its header line.

The case with the header [1800SUB5] and its own SubNumber=3 shows the gain. Today it is described as "1800@1 DataType=5|SubNumber=3", and that text would be the same if subIndexFromHeader were wrongly true. The new description is "1800@1 2:DataType=5|3:SubNumber=3", without "+sub". A wrong flag would add the marker, and a SubNumber wrongly attributed to the header line would show 1 instead of 3. The case says that the section's own SubNumber wins, and now its origin is pinned along with its value.

The opposite case is [1a00Sub12] followed by DataType=7. Today the text is "1a00@1 DataType=7|SubNumber=12", and it becomes "1a00@1+sub 2:DataType=7|1:SubNumber=12". The last number looks out of order, but it is right: the SubNumber is appended after the section's own keys, while its line is that of the header it was taken from. The same reasoning gives 1 for the SubNumber in the CR LF case and in the case without a closing bracket.

For the section with comments, an empty line and a line of spaces, the numbers have to be counted in the file and not among the accepted keys. DataType=6 is on line 5 and ParameterValue=2 is on line 7, so the expected text is "2000@1 5:DataType=6|7:ParameterValue=2". A counter that skipped the ignored lines would give smaller numbers. The case that starts with a key line, an empty line and a comment has its header on line 4 and its key on line 5, so it pins counting on both sides of the header.

Inside describe I read the line with keyLines.at(i) and not with an unchecked index. The vectors are parallel by contract, but a test helper should not run past the end of one of them if the reader forgets an entry. With at, a missing number throws std::out_of_range, which Google Test reports as a failure of that test.

The lookups need a test of their own, because describe walks the vectors and calls neither value nor lineOf. The useful input is a section with ParameterValue twice, on lines 5 and 6, with the header on line 2. The first one has to win, so value gives "1" and lineOf gives 5. The lower-case spelling has to give nullptr, because the comparison is case-sensitive. For an absent Denotation, lineOf must fall back to the header's line. Keeping the header off line 1 means that a fallback that always returned 1 would not pass.

The stored lines deserve a direct check too. Element 0 is an empty placeholder, the other elements are trimmed of spaces, and a header line is lower-cased once the sections have been read. An indented [1A00Sub2] must therefore appear as "[1a00sub2]" in lines, while the section keeps the index "1A00". I compare the first seven elements only. The header leaves open whether a final line feed adds another empty element, so the test should not decide that. The same test passes a path to loadText and checks that it is recorded.

In the loading test, the description of the second file gains the key's line and becomes "3000@1 2:C=3". I also keep the path returned by dir.write and compare it with path() after the successful load. At present the test compares the path only after the load that fails, so a successful replacement that left the old path in place would go unnoticed.

The huge file keeps its direct comparison of values, since an eight-megabyte description would help nobody when it fails. Two lookups are enough there: the long key must be on line 2 and the SubNumber on line 1. All the existing inputs stay as they are, and every expectation still contains the index, header line, keys and values it has now. The opening comment should mention line numbers and lookups, because the tests then cover them.

@@ -1,6 +1,6 @@
 // Reading device configuration files into sections: headers and sub-entries, key lines, line
-// ends, loading from disk, and a huge file without line feeds. The public DCF/EDS files of
-// other CANopen projects are read with their download frames.
+// numbers and lookups by key, line ends, loading from disk, and a huge file without line feeds.
+// The public DCF/EDS files of other CANopen projects are read with their download frames.
 
 #include "dcf/DCFFile.h"
 
@@ -16,14 +16,18 @@
 
 namespace {
 
-// "1800@1 DataType=0x0006|ParameterValue=100|SubNumber=5", sections joined by " / ".
+// "1800@1+sub 2:DataType=0x0006|3:ParameterValue=100|1:SubNumber=5", sections joined by " / ".
+// The header's line follows the "@", each key follows its own line, and "+sub" marks a section
+// whose SubNumber was taken from the header.
 std::string describe(const DCFFile& file)
 {
     std::string out;
     for (const DCFSection& section : file.sections()) {
-        out += (out.empty() ? "" : " / ") + section.index + "@" + std::to_string(section.headerLine);
+        out += (out.empty() ? "" : " / ") + section.index + "@" + std::to_string(section.headerLine)
+            + (section.subIndexFromHeader ? "+sub" : "");
         for (std::size_t i = 0; i < section.keys.size(); ++i)
-            out += (i == 0 ? " " : "|") + section.keys[i] + "=" + section.values[i];
+            out += (i == 0 ? " " : "|") + std::to_string(section.keyLines.at(i)) + ":" + section.keys[i] + "="
+                + section.values[i];
     }
     return out;
 }
@@ -43,30 +47,30 @@
     } cases[] = {
         // Headers and their sub-entries
         {"object without sub-entry", "[1A00]\nDataType=0x0007\nParameterValue=0x64\n", true,
-         "1A00@1 DataType=0x0007|ParameterValue=0x64"},
+         "1A00@1 2:DataType=0x0007|3:ParameterValue=0x64"},
         {"sub-entry after the own keys; mixed case, index case kept", "[1a00Sub12]\nDataType=7\n", true,
-         "1a00@1 DataType=7|SubNumber=12"},
-        {"own SubNumber wins", "[1800SUB5]\nDataType=5\nSubNumber=3\n", true, "1800@1 DataType=5|SubNumber=3"},
-        {"no key lines; header indented by spaces", "[1000]\n  [2000]\nA=1\n", true, "1000@1 / 2000@2 A=1"},
+         "1a00@1+sub 2:DataType=7|1:SubNumber=12"},
+        {"own SubNumber wins", "[1800SUB5]\nDataType=5\nSubNumber=3\n", true, "1800@1 2:DataType=5|3:SubNumber=3"},
+        {"no key lines; header indented by spaces", "[1000]\n  [2000]\nA=1\n", true, "1000@1 / 2000@2 3:A=1"},
         {"CR LF: key lines keep their CR, a sub-entry keeps the bracket", "[2001sub3]\r\nDataType=7\r\n[1017]\r\nA=1\r\n", true,
-         "2001@1 DataType=7\r|SubNumber=3] / 1017@3 A=1\r"},
+         "2001@1+sub 2:DataType=7\r|1:SubNumber=3] / 1017@3 4:A=1\r"},
         // Short and odd headers stay inside the line (a name section and a lone bracket: with the
         // download frame, whose problem lines quote the index)
-        {"closing bracket within four", "[12]\nA=1\n", true, "12]@1 A=1"},
-        {"no closing bracket: the last digit goes", "[1sub12\nA=1\n", true, "1sub@1 A=1|SubNumber=1"},
+        {"closing bracket within four", "[12]\nA=1\n", true, "12]@1 2:A=1"},
+        {"no closing bracket: the last digit goes", "[1sub12\nA=1\n", true, "1sub@1+sub 2:A=1|1:SubNumber=1"},
         // Where the sections start and end
         {"key lines before the first header; empty and comment lines counted", "DataType=5\n\n;c\n[2000]\nDataType=6\n", true,
-         "2000@4 DataType=6"},
-        {"header on the last line", "[1000]\nA=1\n[2000]", true, "1000@1 A=1"},
+         "2000@4 5:DataType=6"},
+        {"header on the last line", "[1000]\nA=1\n[2000]", true, "1000@1 2:A=1"},
         {"empty file", "", false, ""},
         {"key lines, but a tab before the bracket is no header", "\t[1000]\nA=1\n", false, ""},
         // What a section takes
         {"comment, empty and blank lines inside",
          "[2000]\n;DataType=5\n\n   \nDataType=6\n; ParameterValue=1\nParameterValue=2\n", true,
-         "2000@1 DataType=6|ParameterValue=2"},
-        {"line without equals sign", "[2000]\nDataType\nDataType=5\n", true, "2000@1 DataType=5"},
+         "2000@1 5:DataType=6|7:ParameterValue=2"},
+        {"line without equals sign", "[2000]\nDataType\nDataType=5\n", true, "2000@1 3:DataType=5"},
         {"spaces around key and value trimmed, tabs kept, split at the first equals sign",
-         "[2000]\n\tDataType =\t5\n  Denotation  =  a=b  \n", true, "2000@1 \tDataType=\t5|Denotation=a=b"},
+         "[2000]\n\tDataType =\t5\n  Denotation  =  a=b  \n", true, "2000@1 2:\tDataType=\t5|3:Denotation=a=b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,13 +80,41 @@
     }
 }
 
+TEST_F(DCFSections, LookupTakesTheFirstOfEqualKeysAndItsLine)
+{
+    DCFFile file;
+    ASSERT_TRUE(file.loadText("\n[1800sub5]\nDataType=5\n;c\nParameterValue=1\nParameterValue=2\n"));
+    ASSERT_EQ(describe(file), "1800@2+sub 3:DataType=5|5:ParameterValue=1|6:ParameterValue=2|2:SubNumber=5");
+    const DCFSection& section = file.sections()[0];
+    const std::string* first = section.value("ParameterValue");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "1");
+    EXPECT_EQ(section.lineOf("ParameterValue"), 5);
+    EXPECT_EQ(section.value("parametervalue"), nullptr) << "case-sensitive";
+    EXPECT_EQ(section.lineOf("Denotation"), 2) << "the header's line for a missing key";
+}
+
+TEST_F(DCFSections, LinesAreNumberedFromOneTrimmedAndHeadersLowerCased)
+{
+    DCFFile file;
+    ASSERT_TRUE(file.loadText("  ;Top \n\n [1A00Sub2]  \n  DataType = 7 \n[2000]\nA=B\n", "memory.dcf"));
+    EXPECT_EQ(file.path(), "memory.dcf");
+    const std::vector<std::string>& lines = file.lines();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+              (std::vector<std::string>{"", ";Top", "", "[1a00sub2]", "DataType = 7", "[2000]", "A=B"}));
+    EXPECT_EQ(describe(file), "1A00@3+sub 4:DataType=7|3:SubNumber=2 / 2000@5 6:A=B") << "the index keeps its case";
+}
+
 TEST_F(DCFLoad, FromDiskReplacingTheContentAndAFileThatCannotBeOpened)
 {
     TemporaryDirectory dir;
     DCFFile file;
     ASSERT_TRUE(file.load(dir.write("first.dcf", "[1000]\nA=1\n[2000]\nB=2\n")));
-    ASSERT_TRUE(file.load(dir.write("second.dcf", "[3000]\nC=3\n")));
-    EXPECT_EQ(describe(file), "3000@1 C=3") << "nothing of the first file is left";
+    const std::string second = dir.write("second.dcf", "[3000]\nC=3\n");
+    ASSERT_TRUE(file.load(second));
+    EXPECT_EQ(describe(file), "3000@1 2:C=3") << "nothing of the first file is left";
+    EXPECT_EQ(file.path(), second);
     const std::string missing = dir.file("missing.dcf");
     EXPECT_FALSE(file.load(missing));
     EXPECT_TRUE(file.sections().empty());
@@ -101,4 +133,6 @@
     EXPECT_TRUE(file.loadText("[1000sub" + noHeader + "\n" + noHeader + "=1"));
     ASSERT_EQ(file.sections().size(), 1u);
     EXPECT_EQ(file.sections()[0].values, (std::vector<std::string>{"1", noHeader.substr(1)}));
+    EXPECT_EQ(file.sections()[0].lineOf(noHeader), 2);
+    EXPECT_EQ(file.sections()[0].lineOf("SubNumber"), 1) << "taken from the header";
 }
